When one audio system lists two devices under the same name, such as two identical USB interfaces, their entries in the output device list read exactly alike. The default output entry does not tell which of them it means either, so a user can only choose by trial. Let the list tell such devices of one system apart: the first keeps its name, and each later one gets a number in parentheses after it, starting at (2). The default output entry should show the same numbered name. Names that do not repeat, the order and the count must stay as they are.

deviceCount asks each system for its names through listDevices and keeps the result in names exactly as the system returns it. Both kinds of entry are built from that vector: slot 0 takes names[defaultDevice] inside "Default output (...)", and the loop pushes one Device per names[i]. Nothing in between compares the names. If a system reports one name twice, two entries in devices_ have different index values but identical text.

The routing itself is sound, because each Device carries its system and its index in that system's own list. The gap is only in what the user reads. Suppose the only system with devices returns "ALSA: USB Audio" twice with a default of 1. Today the entries are "Default output (ALSA: USB Audio)", "ALSA: USB Audio" and "ALSA: USB Audio". With repeats numbered, they become "Default output (ALSA: USB Audio (2))", "ALSA: USB Audio" and "ALSA: USB Audio (2)". The count is 3 in both cases, and each position still leads to the same device.

I want to number the names as soon as listDevices returns, before anything reads them. The default entry and the loop then draw on the same text, and neither needs logic of its own. Numbering inside the loop would be too late for slot 0, which is filled first, so the default entry would still be ambiguous. Numbering in each backend would repeat the same work per system, whereas this function is where the lists come together.

One system at a time is enough. The OutputBackend contract says that every name carries its system's label, so two systems should not produce the same text. The helper can therefore be a plain function from one vector of names to another of the same length and order, local to this source file. Keeping length and order matters, because defaultDevice and i both index the result and are also stored as the index that the backend receives later.

The first device of a name keeps it unchanged. The rest of the program probably remembers a chosen output by its name, and a name from an earlier run should still match an entry. Numbering the first one as "(1)" would look more symmetrical, but it would change text that works today. The number follows the order in which the system lists its devices. If that order changes between two counts, "(2)" can therefore refer to the other device. The backend interface offers only names and indexes, so I have nothing steadier to number by.

The awkward case is a system that itself lists a name ending in a number. Take "X", "X (2)" and "X". Simply counting repeats would call the third device "X (2)" and create the very clash I want to remove. I therefore collect all listed names in a set first and skip any number whose result is in that set, so the third device becomes "X (3)" and the real "X (2)" keeps its name. Two generated names cannot collide either: the last number given is kept per listed name and only grows, and different listed names stay different once a number is appended.

The remaining paths do not need special treatment. An empty list gives an empty result, so defaultDevice < names.size() is false just as before. A default index outside the list also fails that comparison as before, since the size does not change. The helper needs a map and a set from the standard library, and a count happens on the main thread over what is normally a short list, so the extra copies of strings do not matter.

A test with a fake backend should pin down the example above: the three names, the count of 3, and that opening entry 2 passes device index 1 to the backend. A second case should use "X", "X (2)", "X" and expect "X (3)" last. A third should list three equal names and expect "(2)" and "(3)". A list without repeats should come through unchanged.

@@ -1,12 +1,43 @@
 /*
  * Merges the device lists of the audio systems into one numbered list and routes each call to the
  * system that owns the opened device. deviceCount builds devices_ before any index means anything.
+ * Devices of one system that share a name get a number there, so the list tells them apart.
  * open records the backend in open_ and its loop in loop_. The separate clock port is attached
  * around that open backend only when the backend does not take the clock output itself.
  */
 #include "platform/system_output.h"
 
+#include <map>
+#include <set>
+
 namespace tamboro {
+
+namespace {
+
+// One system's device names with the repeats numbered, in the same order and of the same count, so
+// an index into `names` is good for the result too. The first device of a name keeps it unchanged.
+// Example: X, X, X becomes X, X (2), X (3).
+std::vector<std::string> numberRepeats(const std::vector<std::string>& names) {
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;   // by the name as the system lists it
+    std::vector<std::string> numbered;
+    numbered.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [entry, first] = lastNumber.emplace(name, 1);
+        std::string shown = name;
+        if (!first) {
+            // A number is passed over when the system itself lists a device of that name:
+            // X, X (2), X becomes X, X (2), X (3).
+            do {
+                shown = name + " (" + std::to_string(++entry->second) + ")";
+            } while (listed.count(shown) > 0);
+        }
+        numbered.push_back(shown);
+    }
+    return numbered;
+}
+
+}  // namespace
 
 int SystemOutput::deviceCount() {
     // Slot 0 is held empty until the first system whose default index lies within its own list
@@ -15,12 +46,14 @@
     found_.clear();
     for (OutputBackend* system : systems_) {
         size_t defaultDevice = 0;
-        const std::vector<std::string> names = system->listDevices(defaultDevice);
+        // Numbered before any use, so the default's entry and the device's own show the same name.
+        const std::vector<std::string> names = numberRepeats(system->listDevices(defaultDevice));
         found_ += (found_.empty() ? "" : ", ") + system->found();
         // Example: JACK lists nothing, PulseAudio lists A and B with default 1: devices_ becomes
         // Default output (B), A, B, a count of 3.
         if (!devices_[0].system && defaultDevice < names.size())
             devices_[0] = {system, defaultDevice, "Default output (" + names[defaultDevice] + ")"};
+        // The backend still gets its own index i; only the name shown carries the number.
         for (size_t i = 0; i < names.size(); ++i)
             devices_.push_back({system, i, names[i]});
     }
